The functions that read files in the path manipulators release what they hold by hand. `GetFileSize`, `ReadFileIntoBuffer` and `ReadAsciiFileIntoAsciiString` call `fclose` separately on the ways out, and `ReadShortcutContent` ends with its own `delete[]`. An added return can easily miss one, and an exception from a string allocation already skips them, leaving the stream open or the block allocated. Make the release in these four functions follow from scope, however they are left. Return values, output parameters and the public signatures must stay as they are, and the write path keeps checking its close.

The three reading functions open a stdio stream through `OpenFile` and keep it in a plain `FILE*`. From there each way out has to remember `fclose`. `ReadFileIntoBuffer` has three such calls: one for an empty or unknown size, one for a failed allocation and one after the read. `ReadAsciiFileIntoAsciiString` has two, and `GetFileSize` has one. Two of the early exits in `ReadFileIntoBuffer` are braced blocks only because the close has to sit in front of `return 0`.

The repetition is awkward, and in one function it is also incomplete. `ReadAsciiFileIntoAsciiString` assigns `prefix` to `text` and calls `GetBufferSetLength` while the stream is open. Both can allocate, and the string classes let `std::bad_alloc` through. If that happens, no `fclose` runs and the descriptor stays open. `ReadShortcutContent` has the same shape with memory: it builds a `CAtlStringA` from `block` and only then reaches `delete[] block`, so a throwing string constructor leaks the block.

The file already takes the better approach for raw descriptors, since it uses `UniqueFd`. I want the same for streams, and `std::unique_ptr` with a small deleter that calls `fclose` is enough. A struct deleter keeps the pointer the size of a plain one and needs no function pointer passed at each construction. I name the alias `ReadStream` because its deleter drops the result of `fclose`, which is acceptable only for a stream that was read. For the block in `ReadShortcutContent`, `std::unique_ptr<unsigned char[]>` fits directly, because `ReadFileIntoBuffer` hands out memory from `new[]`.

The other obvious route is to have `OpenFile` return an owning type. I reject it because its signature is public and callers, tests among them, store the result in a `FILE*`. Changing the `unsigned char**` parameter of `ReadFileIntoBuffer` fails for the same reason. So ownership starts inside each function, right where the raw pointer arrives. I also leave the writing side alone: there the result of `fclose` is part of whether the write succeeded, and a deleter would lose it.

Take a file holding the five bytes `hello`, read by `ReadAsciiFileIntoAsciiString` with the prefix `abc`. `start` is 3, `size` is 5 and `total` is 9, so `fread` fills five bytes at offset 3, and the function returns `S_OK` with `text` equal to `abchello`. The new lines compute the same numbers and give the same text. The difference is that the stream closes when the function returns, after `ReleaseBuffer`, instead of just before it. Nothing in between depends on the stream being closed.

Now take the same prefix and a file of 2147483643 bytes. That equals `INT_MAX - 1 - start`, so the size check lets it pass and `total` becomes 2147483647. If memory for that buffer is short, `GetBufferSetLength` throws. Today the exception leaves the stream open; with `ReadStream`, unwinding closes it. The exception itself still reaches the caller as before.

A few details need care. `std::unique_ptr` does not call its deleter on null, so a failed `OpenFile` remains a plain null check. In `ReadShortcutContent` the owner has to take `block` before `read` is tested, because a file that shrinks between the size query and `fread` can yield an allocated block with `read` equal to 0. With early returns, a count of 0 or one above `INT_MAX` gives an empty string, exactly as the present condition does. The returned string is constructed before the owner is destroyed, so the bytes are still valid when they are copied. `<memory>` has to be included for all of this.

Tests should pin down that results do not move: the prefix case above, an empty file giving 0 and a null buffer, and a shortcut that resolves to the path it was created with. A further check could count the process's open descriptors before and after a loop of reads that includes an empty file. The `std::bad_alloc` path is hard to provoke reliably, so I would rely on the scope rules there.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -30,6 +31,13 @@
 constexpr unsigned long kUnknownSize = 0xFFFFFFFFul;
 
 using orvik::UniqueFd;
+
+// Owns a stream that is only read: the result of closing it tells nothing.
+// A written stream is closed by hand, since there the result counts.
+struct ReadStreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using ReadStream = std::unique_ptr<FILE, ReadStreamCloser>;
 
 // What the content helpers read and write: regular files. A folder may be
 // read (it yields no bytes); a FIFO would block the reader and a device may
@@ -128,11 +136,10 @@
 unsigned long COrvikFilePath::GetFileSize() const {
     if (!FileExists() || IsDirectory())
         return kUnknownSize;
-    FILE* stream = CFileManipulator::OpenFile(*this, "rb");
+    ReadStream stream(CFileManipulator::OpenFile(*this, "rb"));
     if (stream == nullptr)
         return kUnknownSize;
-    long size = fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
-    fclose(stream);
+    long size = fseek(stream.get(), 0, SEEK_END) == 0 ? ftell(stream.get()) : -1;
     return size < 0 ? kUnknownSize : static_cast<unsigned long>(size);
 }
 
@@ -189,24 +196,18 @@
 unsigned long CFileManipulator::ReadFileIntoBuffer(const COrvikFilePath& file,
                                                    unsigned char** buffer) {
     *buffer = nullptr;
-    FILE* stream = OpenFile(file, "rb");
+    ReadStream stream(OpenFile(file, "rb"));
     if (stream == nullptr)
         return 0;
     unsigned long size = file.GetFileSize();
-    if (size == 0 || size == kUnknownSize) {
-        fclose(stream);
+    if (size == 0 || size == kUnknownSize)
         return 0;
-    }
     // A file too large for memory gives the same answer as an unreadable one.
     unsigned char* block = new (std::nothrow) unsigned char[size];
-    if (block == nullptr) {
-        fclose(stream);
+    if (block == nullptr)
         return 0;
-    }
     *buffer = block;
-    unsigned long read = fread(block, 1, size, stream);
-    fclose(stream);
-    return read;
+    return fread(block, 1, size, stream.get());
 }
 
 HRESULT CFileManipulator::WriteAsciiStringToFile(const COrvikFilePath& file, const char* data,
@@ -227,7 +228,7 @@
                                                        CAtlStringA& text, const char* prefix) {
     if (file.IsEmptyPath())
         return E_INVALIDARG;
-    FILE* stream = OpenFile(file, "rb");
+    ReadStream stream(OpenFile(file, "rb"));
     if (stream == nullptr)
         return E_INVALIDARG;
     unsigned long size = file.GetFileSize();
@@ -239,14 +240,11 @@
         text.Empty();
     }
     // An unknown size, or one the string can't hold, reads nothing.
-    if (size == kUnknownSize || size > static_cast<unsigned long>(INT_MAX - 1 - start)) {
-        fclose(stream);
+    if (size == kUnknownSize || size > static_cast<unsigned long>(INT_MAX - 1 - start))
         return E_UNEXPECTED;
-    }
     int total = start + static_cast<int>(size) + 1;
     char* buffer = text.GetBufferSetLength(total);
-    size_t read = fread(buffer + start, 1, size, stream);
-    fclose(stream);
+    size_t read = fread(buffer + start, 1, size, stream.get());
     if (read != size) {
         text.ReleaseBuffer(static_cast<int>(start + read));
         return E_UNEXPECTED;
@@ -269,11 +267,10 @@
 CAtlStringA ReadShortcutContent(const COrvikFilePath& shortcut) {
     unsigned char* block = nullptr;
     unsigned long read = CFileManipulator::ReadFileIntoBuffer(shortcut, &block);
-    CAtlStringA content;
-    if (read > 0 && read <= static_cast<unsigned long>(INT_MAX))
-        content = CAtlStringA(reinterpret_cast<const char*>(block), static_cast<int>(read));
-    delete[] block;
-    return content;
+    const std::unique_ptr<unsigned char[]> owner(block);
+    if (read == 0 || read > static_cast<unsigned long>(INT_MAX))
+        return CAtlStringA();
+    return CAtlStringA(reinterpret_cast<const char*>(block), static_cast<int>(read));
 }
 
 } // namespace
